On the gateway log page, seeing what a single version changed means finding the version before it by hand, selecting both rows and comparing them. Records without settings, and writes that did not succeed, can lie in between, so it is easy to pick the wrong row. Double-clicking a row in the timeline should compare that version with the latest earlier settings the gateway really held, and show the result in the existing difference grid. If there are no such earlier settings, or the clicked record holds none, a message should say so. Comparing two selected versions stays as it is.

The timeline is where somebody asks what a given write did to a gateway, and the page answers that only indirectly. compareTwo takes timeline_[rows[1]] as the older version and timeline_[rows[0]] as the newer one, so the user has to supply both ends. The setup for kTimeline only calls setUpSelection with ExtendedSelection and a null callback, so a double click on a row has no effect from this page beyond selecting.

The comparison itself already does what I need. Once it has two records, it refuses a pair in which either lacks an image, stores a redoDiff_ closure that calls log_->diff, and shows the result under a heading that names both versions. The missing part is choosing the older record. I therefore split compareTwo after its selection handling: the image check and the closure become compareVersions, which takes the two records, and both gestures end there. The refusal text, the database error and the repeat in another language then stay common to both.

I considered letting the existing compare button accept a single selected row. That would change what the button does today for that selection, and a user who forgot the second row would get an unexpected comparison instead of being told. A double click is a separate gesture, so the button keeps its meaning. I connect doubleClicked and not activated, because on some desktops Qt emits activated on a single click, and there a click meant only to select a version for export would start a comparison.

The rule for the earlier version needs care. Taking the next row below is wrong when that row is an erase or a clock setting, because it has no image. Taking the next row with an image is also not enough: a write that was refused or that stopped halfway may carry the image it meant to write, and the gateway never held that image in full. Comparing a later read with it would show differences that never happened on the device. heldByGateway therefore accepts a Write or Restore only when its outcome is Success, and accepts any other operation that has an image. A failed Verify still counts, since its image is probably the read-back, which is what the gateway did hold.

This restriction applies only to the older end. Double-clicking a failed write that holds settings is still useful, because it shows what the write would have changed against the settings before it.

Take a timeline, newest first, with a Read at row 0, a failed Write with an image at row 1, a ClockSet at row 2 and a Backup at row 3. Today a double click on row 0 leaves the difference grid alone. With the change, the loop starts at row 1, passes over rows 1 and 2, and compares row 3 with row 0, so the heading runs from the backup to the read. In a plain safe write with Verify, Write and Backup at rows 0, 1 and 2, a double click on row 1 compares the backup with the write, which is exactly what the write changed.

At the oldest row the loop body never runs, and the user is told that the log holds no settings from before this record. The same message appears when everything below is unusable. If the clicked record itself has no image but an earlier usable one exists, compareVersions gives its existing refusal. compareVersions receives references into timeline_, but the closure captures both records by value, so a later refill of the timeline cannot leave it with dangling references.

A test should pin down the row chosen in the mixed timeline above, the successful write compared with its backup, the message at the oldest row, and the refusal for a record without an image. It should also confirm that two selected rows still compare from the lower to the upper one. The timeline grid is probably read-only, but that should be checked, because on an editable cell a double click could also open an editor.

@@ -59,6 +59,13 @@
   }
 }
 
+// Whether the record's image is one the gateway held: a write it refused or that stopped
+// on the way carries only what was meant to be written.
+bool heldByGateway(const gatelog::LogRecord& r) {
+  const bool written = r.operation == Operation::Write || r.operation == Operation::Restore;
+  return r.hasImage() && (!written || r.outcome == OperationOutcome::Success);
+}
+
 class GateLogPage final : public QObject {
  public:
   GateLogPage(TForm1& form, CommForm& comm, params::SafeWriter& writer, UserPrefs& prefs, GatewayLogSource source)
@@ -68,6 +75,8 @@
   void refresh(bool again);
   void showTimeline();
   void compareTwo();
+  // The version in this row of the timeline against the settings the gateway held before it.
+  void compareWithEarlier(int row);
   void compareWithPages();
   void exportProfile();
   void restore();
@@ -97,6 +106,8 @@
   [[nodiscard]] std::optional<std::pair<gatelog::LogRecord, params::ImageBytes>> oneVersion();
   void fillGateways();
   void fillTimeline();
+  // Shows the changes from older to newer, or says why they cannot be compared.
+  void compareVersions(const gatelog::LogRecord& older, const gatelog::LogRecord& newer);
   void showDiff(const QString& heading, const QList<params::FieldChange>& changes);
   void clearDiff();
   [[nodiscard]] QString versionName(const gatelog::LogRecord& r) const;
@@ -260,8 +271,22 @@
     return;
   }
   // Shown newest first: the lower row is the older version, the changes run from it.
-  const gatelog::LogRecord older = timeline_[rows[1]];
-  const gatelog::LogRecord newer = timeline_[rows[0]];
+  compareVersions(timeline_[rows[1]], timeline_[rows[0]]);
+}
+
+void GateLogPage::compareWithEarlier(int row) {
+  // Shown newest first: what came before stands in the rows below.
+  for (qsizetype i = row + 1; i < timeline_.size(); ++i) {
+    if (!heldByGateway(timeline_[i])) continue;
+    compareVersions(timeline_[i], timeline_[row]);
+    return;
+  }
+  comm_.dialogs.messageDialog(in("没有更早的版本可以比较: 日志中没有这条记录之前网关的参数",
+                                 "There is no earlier version to compare with: the log holds no settings this "
+                                 "gateway had before this record"));
+}
+
+void GateLogPage::compareVersions(const gatelog::LogRecord& older, const gatelog::LogRecord& newer) {
   if (!older.hasImage() || !newer.hasImage()) {
     comm_.dialogs.messageDialog(in("只有读取、备份、写入和校验的记录带有参数, 可以比较",
                                    "Only reads, backups, writes and verifies hold settings to compare"));
@@ -416,8 +441,13 @@
       grid->setRowStretch(1, 3);
     }
   });
-  fields.whenMade(QLatin1String(kTimeline),
-                  [](QWidget* w) { setUpSelection(w, QAbstractItemView::ExtendedSelection, nullptr); });
+  // A double click on a version shows what changed since the settings before it.
+  fields.whenMade(QLatin1String(kTimeline), [page](QWidget* w) {
+    setUpSelection(w, QAbstractItemView::ExtendedSelection, nullptr);
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+      QObject::connect(v, &QAbstractItemView::doubleClicked, page,
+                       [page](const QModelIndex& i) { page->compareWithEarlier(i.row()); });
+  });
   fields.whenMade(QLatin1String(kDiff),
                   [](QWidget* w) { setUpSelection(w, QAbstractItemView::SingleSelection, nullptr); });
   fields.whenMade(QStringLiteral("edtLogSearch"), [page](QWidget* w) {
